File > Compare With... takes the typed answer literally. A path pasted in double quotes, as file managers often copy it, or with a stray blank or line end around it is looked up with those characters included, so an existing library or model is not found. An answer of blanks alone even starts a comparison. Such answers should name the intended library or model, and a blank one should count as no answer.

CompareWith takes whatever prompt.Input returns and checks only that it is present and not empty. Nothing between the input box and the DiffRequest separates the name from the characters around it. The diff layer reads the text as a path ending in ".DAT", an existing library file with an optional "\N", or a model key. A leading quote or a trailing space therefore probably defeats all three readings, and the user is told that the models cannot be compared although the file exists.

Two answers show it. For "/lib/a.tlb" typed with its double quotes, other now holds twelve characters, quotes included, and no file has that name; with the new handling other is the ten characters /lib/a.tlb. For three spaces, other->empty() is false today, so the command carries on with a name made of blanks. With the new handling the text becomes empty before that check, and CompareWith returns quietly, as it does for an empty answer.

I clean the answer here and not in the code that resolves a DiffRequest. That code takes its text from a caller, and the command line probably uses it too, where the shell has already removed its quotes and any remaining character is deliberate. The stray characters come from typing and pasting into this input box, so this command is the right place to drop them. Assigning the cleaned text back to other, ahead of the existing empty check, means that everything after it works with the same name, and the check itself can stay as it is.

The order of the two steps matters. Blanks outside the quotes go first, then one pair of quotes, and the text between the quotes is left alone. A file whose name really begins or ends with a space is no longer found when typed bare, but it can be given in quotes, which is the usual convention. A resource number may stand inside the quotes or after the closing one, because a user who pastes a quoted path is likely to type \2 behind it; both forms give the path followed by \2. A single quote character without a partner, or a closing quote followed by anything but a backslash, leaves the quotes in place, since the text is then not simply a quoted path. Blanks inside a name are untouched, so an unquoted path with spaces in its folders reads as before.

A test can drive this through ScriptedPrompt::inputs. It should pin down that a quoted path, a path with a trailing line end and a quoted path followed by \N each reach the same comparison as the bare form, and that an answer of blanks, or of an empty pair of quotes, asks nothing further and starts no task. A plain path and a plain model key belong in the same test, since they must pass through unchanged.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace arbolith {
 
@@ -26,6 +28,26 @@
     "Compare the current model with which library or model? Enter a library file's path (\"path\\N\" for its "
     "resource N), a model's DAT file, or the key of a model in the Models folder.";
 constexpr const char* kAskTitle = "Compare With";
+
+// The library or model that an answer to the question names. Blanks around
+// the answer are no part of the name, nor are the double quotes around a
+// path, as file managers copy it; a resource's \N may stand within the quotes
+// or after the closing one. The text between the quotes stays as it is, so a
+// name that does begin or end with a blank can be given in quotes.
+std::string EnteredName(std::string_view answer)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+
+    if (answer.front() != '"') return std::string(answer);
+    const std::size_t closing = answer.rfind('"');
+    const std::string_view after = answer.substr(closing + 1);
+    // A quote without its partner, or with other text behind it, is kept.
+    if (closing == 0 || (!after.empty() && after.front() != '\\')) return std::string(answer);
+    return std::string(answer.substr(1, closing - 1)) + std::string(after);
+}
 
 // Menus and controls off while the comparison runs, back on after.
 void SetBusy(frmZVMain& window, bool busy)
@@ -50,7 +72,8 @@
         task->setObjectName(kTaskName);
     }
     if (task->IsRunning()) return;
-    const std::optional<std::string> other = prompt.Input(kAskText, kAskTitle, "");
+    std::optional<std::string> other = prompt.Input(kAskText, kAskTitle, "");
+    if (other) other = EnteredName(*other);
     if (!other || other->empty()) return;
 
     diff::DiffRequest request;
